ShowWindow with SW_SHOWMAXIMIZED (the same value as SW_MAXIMIZE) does not maximize an X window. The window is only mapped, exactly as for SW_RESTORE, so a window already on screen does not change at all. We want this command to show an X window and also have a running EWMH window manager maximize it in both directions, whether the window was on screen, minimized or withdrawn before. Without a window manager, the window should simply be shown, as it is today. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and the minimizing commands should keep their present effect.

In `x11Show`, SW_SHOWMAXIMIZED has no handling of its own and ends in the `default` branch. That branch maps the window, calls `x.forget(w)` and breaks. Mapping brings an iconic window back to Normal, which is right for SW_RESTORE, but it says nothing about size. The cause is simply that no request to maximize is ever sent, and `Atoms` does not hold the names such a request would need.

EWMH defines that request: a client message of type `_NET_WM_STATE`, sent to the root window, which carries an action, up to two state atoms and a source indication. The two states I need are `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and one message can name both. I therefore add three atoms at the end of `kNames`, so that the existing indices 0 to 7 into `values` keep their meaning and the new atoms take 8, 9 and 10. They are interned together with the others, so they need no extra round trip.

The alternative would be to resize the window to the screen myself. That would ignore panels and work areas, and the window manager would not know that the window is maximized, so it could not restore the old geometry. Writing the `_NET_WM_STATE` property directly is no better, because EWMH honours that only for a window that is not mapped yet. The message suits a window in any state, provided the window manager already manages it when the message arrives.

That proviso decides the order. I keep the mapping first and send the message afterwards, on the same connection. For a withdrawn or iconic window, the window manager then receives the map request before the message, so it can take up the window and then maximize it. The minimizing branch already works in this order: it maps a withdrawn window first and asks for the Iconic state afterwards. Since the first two steps are the same as for SW_RESTORE, I keep SW_SHOWMAXIMIZED in the `default` branch and test for it after `x.forget(w)`, rather than repeating those steps under a separate label.

The minimizing branch also builds its client message by hand: a zeroed 32-byte buffer, the format, the window, the type, one data word, and a send to the root with the two substructure masks. The new request differs only in its type and data, so I move this into a small helper, `askWindowManager`, and use it for both. The minimize message keeps the same contents: its first data word is `kIconicState`, which is 3, and the other four stay zero. The branch then no longer declares locals, so it does not need its own braces.

Take a mapped window and `cmdShow` 3. Today `xcb_map_window` has no effect on it and the window keeps its size. With the new lines, the window manager also receives a `_NET_WM_STATE` message whose data words are 1 (add), the vertical atom, the horizontal atom, 2 (a request made on the user's behalf, as a pager would) and 0. With `cmdShow` 9, SW_RESTORE, the same window is mapped and forgotten and no message follows, both before and after.

If no window manager runs, or if it does not support these states, the message has no effect and the window is simply shown. Adding a state that is already set changes nothing either, so repeating the command is harmless. I do not make SW_RESTORE clear the maximized state, because callers use it today to bring a window back from minimized, and a window that was maximized before should not lose its size that way. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so one comparison covers both. The new code does not touch `before`, so the reported earlier visibility does not depend on it.

A test can act as the window manager on a private X server and listen for client messages on the root. It should pin down that SW_SHOWMAXIMIZED produces exactly one `_NET_WM_STATE` message with the five data words above, and that for a withdrawn window the map request arrives first. It should also check that SW_RESTORE sends no such message, and that SW_MINIMIZE still sends `WM_CHANGE_STATE` with 3 in the first word.

@@ -57,6 +57,9 @@
     xcb_atom_t compoundText = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t wmChangeState = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateMaximizedVert = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateMaximizedHorz = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t* c)
@@ -70,6 +73,9 @@
         "COMPOUND_TEXT",
         "WM_STATE",
         "WM_CHANGE_STATE",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_MAXIMIZED_HORZ",
     };
     xcb_intern_atom_cookie_t cookies[std::size(kNames)];
     for (std::size_t i = 0; i < std::size(kNames); ++i)
@@ -88,6 +94,9 @@
     a.compoundText = values[5];
     a.wmState = values[6];
     a.wmChangeState = values[7];
+    a.netWmState = values[8];
+    a.netWmStateMaximizedVert = values[9];
+    a.netWmStateMaximizedHorz = values[10];
     return a;
 }
 
@@ -584,6 +593,31 @@
     return 0;
 }
 
+namespace
+{
+
+// Data of EWMH's _NET_WM_STATE message: the action, and on whose behalf.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourcePager = 2;
+
+// Asks the window manager to change w: a client message sent to the root, as
+// both ICCCM and EWMH want it. At most five values; missing ones are zero.
+void askWindowManager(X11Desktop& x, std::uint32_t w, xcb_atom_t type,
+                      std::initializer_list<std::uint32_t> data)
+{
+    alignas(4) char buf[32] = {};
+    auto* ev = reinterpret_cast<xcb_client_message_event_t*>(buf);
+    ev->response_type = XCB_CLIENT_MESSAGE;
+    ev->format = 32;
+    ev->window = w;
+    ev->type = type;
+    std::copy(data.begin(), data.end(), ev->data.data32);
+    xcb_send_event(x.query, 0, x.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buf);
+}
+
+} // namespace
+
 int x11Show(X11Desktop& x, std::uint32_t w, int cmdShow)
 {
     const int before = x11Visible(x, w);
@@ -612,22 +646,13 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE: {
+    case SW_FORCEMINIMIZE:
         if (before == 0)
             xcb_map_window(x.query, w);
         x.forget(w);
         // ICCCM 4.1.4: ask the window manager for the Iconic state.
-        alignas(4) char buf[32] = {};
-        auto* ev = reinterpret_cast<xcb_client_message_event_t*>(buf);
-        ev->response_type = XCB_CLIENT_MESSAGE;
-        ev->format = 32;
-        ev->window = w;
-        ev->type = x.atoms.wmChangeState;
-        ev->data.data32[0] = kIconicState;
-        xcb_send_event(x.query, 0, x.root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buf);
-        break;
-    }
+        askWindowManager(x, w, x.atoms.wmChangeState, {kIconicState});
+        break;
     case SW_SHOW:
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
@@ -640,6 +665,12 @@
         // Mapping an iconic window asks the window manager for Normal.
         xcb_map_window(x.query, w);
         x.forget(w);
+        // Asked after the mapping, so that the window manager already
+        // manages a window that was withdrawn.
+        if (cmdShow == SW_SHOWMAXIMIZED)
+            askWindowManager(x, w, x.atoms.netWmState,
+                             {kNetWmStateAdd, x.atoms.netWmStateMaximizedVert,
+                              x.atoms.netWmStateMaximizedHorz, kSourcePager});
         break;
     }
     xcb_flush(x.query);
